The safe writer lets a caller commit a batch in two steps: flush all the documents with FlushTogether, then call PutInPlace on each one from its own threads. The tests for a batch that succeeds and for a batch with a failing rename commit through CommitTogether in one call, so a fault specific to the two-step use could go unnoticed. Please cover the two-step commit in those tests. Also pin down the time between the steps: earlier documents still stand, an abandoned document leaves nothing behind, and what appears at the path is checked before it is replaced.

The safe writer offers two ways to finish a batch. CommitTogether does everything in one call, while FlushTogether makes the documents durable and leaves it to the caller to run PutInPlace on each. The second way exists for callers whose own threads do the renaming, and it makes a promise that the first does not: PutInPlace may run on any thread, beside others doing the same.

In the present code both batchCommitsEveryDocument and batchRenameFailureKeepsOthers get their result from CommitTogether(batch). Even if that function uses the same two steps internally, which is probable, the test sees only the end result. It does not control which thread renames a document, and it cannot look at the folder between the flush and the renames.

For the first gap I want the same assertions to run over both ways of committing. A helper, CommitBatch, takes the batch and a twoSteps flag. With false it returns CommitTogether(files) unchanged. With true it calls FlushTogether, starts one thread for each document that was flushed, calls PutInPlace there, and joins all the threads before it returns. The result has the same shape either way, so the assertions after the call stay as they are.

The other option is a separate copy of each test for the two-step commit. Those copies would repeat the set-up and checks, and could drift apart from the first versions. A twoSteps column says directly that the outcome must not depend on the way chosen. The existing row names for the two file systems stay, and the new rows add ", in two steps" to them.

CommitAlone, which sits just above the new helper, rethrows the first failure of a batch. That suits a single file, but here several documents are committed and each needs its own entry. So CommitBatch returns the whole vector and leaves the judgement to the test.

Exceptions need care inside the threads. PutInPlace throws on failure, and an exception that escapes a std::thread ends the process. Each thread therefore catches whatever comes and stores std::current_exception() at its own index. The vector is not resized while the threads run, and no two threads write the same element, so no mutex is needed. A document whose flush has failed is already finished according to the header, so the helper skips it and keeps its failure.

Take the rename test as an example, with one.svg, two.svg and three.svg, where two.svg has become a folder before the commit. Under the present lines there is one run: CommitTogether gives a null entry, a failure and a null entry. Under the new lines the "in one call" row does exactly that again. In the "in two steps" row the flush should succeed for all three, since it concerns only their bytes. Then the second thread gets the exception from PutInPlace and stores it at index 1, and the entries at 0 and 2 stay null.

For batchCommitsEveryDocument the two rows become four. The rows with ramfs still depend on being able to mount one, so on a machine without that right both of them are skipped, and the tmpfs rows carry the two-step case. With documents on two file systems, the threads rename in different folders as well as beside each other in the same one.

The second gap needs a test that stops between the steps. flushedDocumentWaitsForItsName prepares four documents, of which replaced.svg and abandoned.svg already have an earlier version. Before the flush the folder holds six entries: two earlier files and four temporaries. After FlushTogether the list must be identical and both earlier files must still read "earlier". A flush that renamed a document too soon, or dropped a temporary, would fail there.

The same test then puts replaced.svg in place and checks that created.svg still does not exist and that abandoned.svg is untouched, so one rename takes no other along. After created.svg follows, the remaining two writers are destroyed without PutInPlace. The header says that the destructor removes the temporary unless the document is committed, and a flush is not a commit. The folder must end with three names, without dropped.svg, and abandoned.svg keeps its earlier bytes.

The last case is something that appears at a free path after the flush. The header promises that such an entry is checked as it would have been at the start. A caller working in two steps makes this window wider, because its own code runs between the steps. changeAfterFlushIsChecked runs a small shell command at that moment, with one row each for a file, a link to a free name, a folder and a link to the source.

Two inputs show what it expects. With "ln -s docs/new.svg doc.svg" the message stays "no failure", doc.svg is still a link, and docs/new.svg reads "document". With "ln -s source.png doc.svg" the message is "Cannot create file", the quoted path and "It is the input file itself", and source.png still reads "the source". The folder row ends with "Is a directory". In all four rows the listing must hold docs, doc.svg and source.png, so a leftover temporary fails the test.

I leave the file mode out of that last test. The header speaks of checking what has appeared, and says nothing there of taking over its permissions, so an assertion on them would rest on a guess about when the mode is read. The test also verifies, before the shell command runs, that the flush succeeded and that nothing exists at doc.svg. Without this, a rename made too early could be mistaken for a correct result.

One limit remains. The threads in CommitBatch start one after another, so on a fast disk some renames may finish before the next thread begins. The rows do prove that PutInPlace works away from the thread that created the writer, and they give overlapping renames a chance to occur, but they are no stress test. The only new include is thread. The test target probably links thread support already, since the writer issues its flushes in parallel, but that still has to be checked on older systems.

@@ -1,6 +1,6 @@
 // The safe writer on real files: an interrupted or killed writer leaves nothing behind and the
 // earlier document intact, a live writer is never disturbed, links at the output stay links,
-// failures say why, and a batch of documents commits together.
+// failures say why, and a batch of documents commits together, in one call or in its two steps.
 #include "Failure.h"
 #include "FileInput.h"
 #include "SafeFile.h"
@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -206,6 +207,34 @@
         std::rethrow_exception(failures[0]);
 }
 
+// Commits the batch in one call, or in its two steps as a caller with threads of its own does:
+// flushed together, then each document put in place by another thread. Either way the result has
+// one entry a file, in order, null where the document is in place.
+std::vector<std::exception_ptr> CommitBatch(const std::vector<SafeFile*>& files, bool twoSteps)
+{
+    if (!twoSteps)
+        return CommitTogether(files);
+    std::vector<std::exception_ptr> failures = FlushTogether(files);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file that could not be flushed is finished already; its failure stands.
+        if (failures[i])
+            continue;
+        // Each thread writes only its own entry, and the vector keeps its size, so no lock is
+        // needed. An exception that left the thread would end the whole test program.
+        threads.emplace_back([&files, &failures, i] {
+            try {
+                files[i]->PutInPlace();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
+}
+
 void CheckOnlyNames(const QString& folder, const QStringList& names)
 {
     // Callers may give the names in any order, but the comparison goes position by position.
@@ -278,7 +307,11 @@
     void writeFailureCarriesCause();
     void batchCommitsEveryDocument_data();
     void batchCommitsEveryDocument();
+    void batchRenameFailureKeepsOthers_data();
     void batchRenameFailureKeepsOthers();
+    void flushedDocumentWaitsForItsName();
+    void changeAfterFlushIsChecked_data();
+    void changeAfterFlushIsChecked();
     void batchWithFailedWriteKeepsEarlierDocument();
     void batchOfThousandsWithinOpenFileLimit();
 };
@@ -928,13 +961,17 @@
 void TestSafeFile::batchCommitsEveryDocument_data()
 {
     QTest::addColumn<QString>("secondFileSystem");
-    QTest::newRow("disk and tmpfs: one syncfs each") << "tmpfs";
-    QTest::newRow("disk and ramfs: there a flush per file, in parallel") << "ramfs";
+    QTest::addColumn<bool>("twoSteps"); // flushed together, then put in place by threads
+    QTest::newRow("disk and tmpfs: one syncfs each") << "tmpfs" << false;
+    QTest::newRow("disk and ramfs: there a flush per file, in parallel") << "ramfs" << false;
+    QTest::newRow("disk and tmpfs: one syncfs each, in two steps") << "tmpfs" << true;
+    QTest::newRow("disk and ramfs: there a flush per file, in parallel, in two steps") << "ramfs" << true;
 }
 
 void TestSafeFile::batchCommitsEveryDocument()
 {
     QFETCH(QString, secondFileSystem);
+    QFETCH(bool, twoSteps);
     QTemporaryDir disk;
     QTemporaryDir second(QDir("/dev/shm").exists() ? "/dev/shm/tst_safefile" : QDir::tempPath() + "/tst_safefile");
     // Without a mount the second folder stays on /dev/shm, normally a tmpfs. The ramfs must be in
@@ -962,7 +999,7 @@
     QCOMPARE(ReadFile(paths[1]), QByteArray("earlier two"));
     QVERIFY(!QFileInfo::exists(paths[2]));
 
-    const std::vector<std::exception_ptr> failures = CommitTogether(batch);
+    const std::vector<std::exception_ptr> failures = CommitBatch(batch, twoSteps);
     // One entry for each document, in the order of the batch, whether it failed or not.
     QCOMPARE(failures.size(), std::size_t(4));
     for (const std::exception_ptr& failure : failures)
@@ -980,8 +1017,16 @@
     CheckOnlyNames(second.path(), {"three.svg", "four.svg"});
 }
 
+void TestSafeFile::batchRenameFailureKeepsOthers_data()
+{
+    QTest::addColumn<bool>("twoSteps");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in two steps") << true;
+}
+
 void TestSafeFile::batchRenameFailureKeepsOthers()
 {
+    QFETCH(bool, twoSteps);
     QTemporaryDir dir;
     const QStringList paths{dir.filePath("one.svg"), dir.filePath("two.svg"), dir.filePath("three.svg")};
     std::vector<std::unique_ptr<SafeFile>> files;
@@ -994,7 +1039,7 @@
     // The second document's name becomes a folder while it waits: its rename must fail.
     QVERIFY(QFile::remove(paths[1]) && QDir(dir.path()).mkdir("two.svg"));
 
-    const std::vector<std::exception_ptr> failures = CommitTogether(batch);
+    const std::vector<std::exception_ptr> failures = CommitBatch(batch, twoSteps);
     // The entries follow the order of the batch, so a failure in the middle must neither stop the
     // third document nor shift its result.
     QVERIFY(failures[0] == nullptr && failures[2] == nullptr);
@@ -1013,6 +1058,98 @@
     // temporary.
     CheckOnlyNames(dir.path(), {"one.svg", "two.svg", "three.svg"});
     QCOMPARE(Entries(paths[1]), QStringList());
+}
+
+// Between the two steps of a batch the documents are on disk but not under their names: the
+// earlier ones still stand, and a document never put in place leaves nothing behind.
+void TestSafeFile::flushedDocumentWaitsForItsName()
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("replaced.svg"), dir.filePath("created.svg"),
+                            dir.filePath("abandoned.svg"), dir.filePath("dropped.svg")};
+    WriteFile(paths[0], "earlier");
+    WriteFile(paths[2], "earlier");
+    std::vector<std::unique_ptr<SafeFile>> files;
+    std::vector<SafeFile*> batch;
+    for (const QString& path : paths) {
+        files.push_back(Written(path, "new " + path.toUtf8()));
+        batch.push_back(files.back().get());
+    }
+    // The two earlier documents and a temporary for each of the four writers.
+    const QStringList waiting = Entries(dir.path());
+    QCOMPARE(waiting.size(), 6);
+
+    const std::vector<std::exception_ptr> failures = FlushTogether(batch);
+    QCOMPARE(failures.size(), std::size_t(4));
+    for (const std::exception_ptr& failure : failures)
+        QVERIFY(failure == nullptr);
+    // The flush alone neither renames nor removes anything.
+    QCOMPARE(Entries(dir.path()), waiting);
+    QCOMPARE(ReadFile(paths[0]), QByteArray("earlier"));
+    QCOMPARE(ReadFile(paths[2]), QByteArray("earlier"));
+
+    // One document put in place takes no other of its batch along.
+    files[0]->PutInPlace();
+    QCOMPARE(ReadFile(paths[0]), "new " + paths[0].toUtf8());
+    QVERIFY(!QFileInfo::exists(paths[1]));
+    QCOMPARE(ReadFile(paths[2]), QByteArray("earlier"));
+    files[1]->PutInPlace();
+    QCOMPARE(ReadFile(paths[1]), "new " + paths[1].toUtf8());
+
+    // The last two writers go without their second step: flushed is not committed, so their
+    // temporaries go with them.
+    files.clear();
+    QCOMPARE(ReadFile(paths[2]), QByteArray("earlier"));
+    CheckOnlyNames(dir.path(), {"replaced.svg", "created.svg", "abandoned.svg"});
+}
+
+void TestSafeFile::changeAfterFlushIsChecked_data()
+{
+    QTest::addColumn<QString>("setUp"); // run in the folder, which holds source.png and docs
+    QTest::addColumn<QString>("lands"); // where the document ends up, empty when refused
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("file") << "echo other > doc.svg" << "doc.svg" << "";
+    QTest::newRow("link to a free name") << "ln -s docs/new.svg doc.svg" << "docs/new.svg" << "";
+    QTest::newRow("folder") << "mkdir doc.svg" << "" << "Is a directory";
+    QTest::newRow("link to the source") << "ln -s source.png doc.svg" << "" << "It is the input file itself";
+}
+
+// The caller's own code runs between the two steps, so the path may change after the flush too:
+// what appears there is checked when the document is put in place.
+void TestSafeFile::changeAfterFlushIsChecked()
+{
+    QFETCH(QString, setUp);
+    QFETCH(QString, lands);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("docs"));
+    WriteFile(dir.filePath("source.png"), "the source");
+    const QString doc = dir.filePath("doc.svg");
+    QString message = "no failure";
+    try {
+        const FileInput source(Str(dir.filePath("source.png")));
+        SafeFile file(Str(doc), &source);
+        file.Write("document", 8);
+        const std::vector<std::exception_ptr> failures = FlushTogether({&file});
+        // The flush must succeed with the path still free, or the set-up would come too late.
+        QVERIFY(failures[0] == nullptr);
+        QVERIFY(!QFileInfo::exists(doc));
+        QProcess shell;
+        shell.setWorkingDirectory(dir.path());
+        shell.start("/bin/sh", {"-c", setUp});
+        QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
+        file.PutInPlace();
+    } catch (const FileFailure& failure) {
+        message = QString::fromUtf8(failure.what());
+    }
+    QCOMPARE(message, reason.isEmpty() ? QString("no failure") : "Cannot create file \"" + doc + "\". " + reason);
+    if (!lands.isEmpty())
+        QCOMPARE(ReadFile(dir.filePath(lands)), QByteArray("document"));
+    // A link stays a link, whether it was followed or refused.
+    QCOMPARE(QFileInfo(doc).isSymLink(), setUp.startsWith("ln"));
+    QCOMPARE(ReadFile(dir.filePath("source.png")), QByteArray("the source"));
+    CheckOnlyNames(dir.path(), {"docs", "doc.svg", "source.png"});
+    CheckOnlyNames(dir.filePath("docs"), lands == "docs/new.svg" ? QStringList{"new.svg"} : QStringList());
 }
 
 void TestSafeFile::batchWithFailedWriteKeepsEarlierDocument()
